The accounting screen tests in the order document pages suite depend on timing. Three of them check the screen as soon as it appears, without waiting for the record's source offer to be read, so on a slow run they can fail although the program is right. The test for an offer price edited on another computer also ends right after closing the PDF viewer, while the PDF action may still be running. These tests should check a fully loaded accounting screen and finish only after their PDF action has ended. Every existing check must stay.

The accounting tests get their page from waitForScreen<OrderAccountingDetailPage>(), which probably waits only for the page to be on top with some content. That says nothing about the page's data. OrderAccountingDetailController::load() reads the record if none was given, then its source offer, and only then follows both. A page that is on top can therefore still have an empty offer().

The tests disagree about this. The revision test waits until isLoading() is false before it reads the record. The PDF test asserts offer().has_value() straight after the page appears. The price test goes directly to the record and then scans the labels once. The currency test reads displayCurrency() and looks up the badge at once. Whether OrderAccountingDetailPage::open finishes the load before it pushes the route still has to be checked. Even if it does today, the tests should not rest on that order.

The wait in the revision test is not quite the right condition to copy. The controller's isLoading_ starts as false, so the flag reads the same before the load begins as after it ends. A failing read also ends the loading state, which would let a test carry on without an offer. The condition I want is that the controller is not loading, that both financialRecord() and offer() hold a value, and that the page has content.

I put that condition in one fixture helper, waitForAccounting(), built on waitForScreen. I prefer this to strengthening waitForScreen itself, because that template also serves the work-order page, whose controller has no offer or financial record. I also prefer it to repeating the wait in each test, since the missing repetition is how three of the tests came to lack it. The helper returns null on a timeout, so each caller keeps its ASSERT_TRUE on the pointer. Its message says whether the offer is still being read or whether the record or offer is missing, because those two failures have different causes.

All four accounting tests that open the screen from the order detail can use the helper. Each of them seeds the order with its record and signs in the owner, so the offer should arrive in every case. In the revision test the helper replaces the separate isLoading() wait and still includes that condition. It also guarantees a record before financialRecord()->revisionNumber is dereferenced on the next line. The test that a user without the right is refused must not use it, because there an absent offer is the expected result.

A loaded controller does not prove that the widgets have been redrawn, since the screen redraws on the changed signal and may do so a moment later. For this reason the check for the summary card in the PDF test and the label scan in the price test become polls over the page's current content. Each poll fetches content() again on every attempt and treats a null result as not ready, so a rebuild between attempts does no harm.

The price test shows the effect most clearly. Suppose the first pass over the labels happens while the amounts are not drawn yet. Under the present lines shown stays false, no second look is taken, and the test fails with "the sales price on the screen". Under the new lines the first attempt returns false, the event loop turns, and a later attempt finds a label containing 2,345.67. If the price never appears, the poll times out and the same message is reported, so a real fault is still caught.

The end of the price test has a related gap. It pops the viewer's route and returns immediately. The busy state that exportPdf() starts lasts until completePdfExport(), which the PDF action probably calls only once the viewer has closed. The teardown can then destroy the window and reset the PDF folders with that action still pending. After the pop I wait until the accounting page is on top again and isExportingPdf() is false, which gives the action a definite end inside the test.

With isExportingPdf() still true just after the pop, the present lines let the test finish in that state. The new lines hold it until the flag is false, and they fail if it never becomes false. That also turns a stuck busy state into a visible failure in this test.

No expectation is dropped or loosened: the title, the offer, both prices, the summary card and the PDF text are all still asserted with the same values. The waits should return at once when the data is already there, so a fast run should cost practically nothing extra. What the tests pin down afterwards is the loaded screen and a finished PDF action, and not the moment at which the page happened to come to the top.

@@ -86,6 +86,23 @@
         });
         EXPECT_TRUE(shown);
         return shown ? page : nullptr;
+    }
+
+    // The accounting screen once its record's source offer has been read: the page may be on top
+    // before that, and its controller is not loading before the read has begun either.
+    OrderAccountingDetailPage *waitForAccounting()
+    {
+        auto *page = waitForScreen<OrderAccountingDetailPage>();
+        if (!page)
+            return nullptr;
+        const bool loaded = waitUntil([&] {
+            const OrderAccountingDetailController &state = page->controller();
+            return !state.isLoading() && state.financialRecord().has_value() && state.offer().has_value()
+                && page->content() != nullptr;
+        });
+        EXPECT_TRUE(loaded) << (page->controller().isLoading() ? "the offer is still being read"
+                                                               : "the record or its offer is missing");
+        return loaded ? page : nullptr;
     }
 
     // The view-PDF link of the page's current content, busy or not.
@@ -193,9 +210,8 @@
     EXPECT_TRUE(detail->actionLayout().primary.contains(OrderDetailActionId::openPendingRevision));
 
     press(detail, QStringLiteral("orderShortcut_accounting"));
-    auto *accounting = waitForScreen<OrderAccountingDetailPage>();
+    OrderAccountingDetailPage *accounting = waitForAccounting();
     ASSERT_TRUE(accounting);
-    ASSERT_TRUE(waitUntil([&] { return !accounting->controller().isLoading(); }));
     EXPECT_EQ(accounting->controller().financialRecord()->revisionNumber, 0);
 
     // Priced and approved there too: the revision offer as the price screen saves it.
@@ -268,12 +284,17 @@
     ASSERT_TRUE(detail);
     ASSERT_TRUE(waitUntil([&] { return detail->financialRecord().has_value(); }));
     press(detail, QStringLiteral("orderShortcut_accounting"));
-    auto *page = waitForScreen<OrderAccountingDetailPage>();
+    OrderAccountingDetailPage *page = waitForAccounting();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Accounting – Work Order 3000"));
     EXPECT_TRUE(page->controller().offer().has_value());
-    EXPECT_TRUE(page->content()->findChild<features::offers::OfferDetailSectionCard *>(
-        QStringLiteral("orderAccountingSection_order_accounting_pdf_section_summary")));
+    const bool summarised = waitUntil([&] {
+        const QWidget *content = page->content();
+        return content
+            && content->findChild<features::offers::OfferDetailSectionCard *>(
+                   QStringLiteral("orderAccountingSection_order_accounting_pdf_section_summary")) != nullptr;
+    });
+    EXPECT_TRUE(summarised) << "the summary card on the screen";
 
     checkPdfActionHoldsThePage(page, QStringLiteral("3000"));
 }
@@ -304,14 +325,22 @@
     ASSERT_TRUE(detail);
     ASSERT_TRUE(waitUntil([&] { return detail->financialRecord().has_value(); }));
     press(detail, QStringLiteral("orderShortcut_accounting"));
-    auto *page = waitForScreen<OrderAccountingDetailPage>();
+    OrderAccountingDetailPage *page = waitForAccounting();
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->controller().financialRecord());
     EXPECT_EQ(page->controller().financialRecord()->priceExclVat, 2345.67);
     EXPECT_EQ(page->controller().financialRecord()->priceInclVat, 2814.80);
-    bool shown = false;
-    for (const QLabel *label : page->content()->findChildren<QLabel *>())
-        shown = shown || label->text().contains(QStringLiteral("2,345.67"));
+    // The content may be drawn again after the load, so each look takes the current one.
+    const bool shown = waitUntil([&] {
+        const QWidget *content = page->content();
+        if (!content)
+            return false;
+        for (const QLabel *label : content->findChildren<QLabel *>()) {
+            if (label->text().contains(QStringLiteral("2,345.67")))
+                return true;
+        }
+        return false;
+    });
     EXPECT_TRUE(shown) << "the sales price on the screen";
 
     QAbstractButton *link = nullptr;
@@ -325,6 +354,8 @@
         text += document.getAllText(i).text();
     EXPECT_TRUE(text.contains(QStringLiteral("2,345.67"))) << text.toStdString();
     ASSERT_TRUE(AppNavigator::popRouteOf(viewer()));
+    // The PDF action ends after its viewer has closed: it is not left running into the teardown.
+    ASSERT_TRUE(waitUntil([&] { return topWidget() == page && !page->controller().isExportingPdf(); }));
 }
 
 // The accounting screen's currency is the record's each time it opens; a choice on the toolbar
@@ -338,7 +369,7 @@
     ASSERT_TRUE(waitUntil([&] { return detail->financialRecord().has_value(); }));
     for (int visit = 0; visit < 2; ++visit) {
         press(detail, QStringLiteral("orderShortcut_accounting"));
-        auto *page = waitForScreen<OrderAccountingDetailPage>();
+        OrderAccountingDetailPage *page = waitForAccounting();
         ASSERT_TRUE(page);
         EXPECT_EQ(page->controller().displayCurrency(), QStringLiteral("EUR"));
         auto *badge = page->content()->findChild<common::ExchangeRateBadge *>();
